Copying from the debugger's listing is of little use today. Ctrl+C on a selected row falls through to the table's stock handling, which puts the text of one cell on the clipboard, and there is no way to take the visible page. Someone who wants to quote disassembly in notes has to retype it. Ctrl+C should copy the whole selected row as a line of plain text: breakpoint and current-instruction marks, address, mnemonic, arguments and words. Ctrl+Shift+C should copy the page shown, with its columns aligned. When there is nothing to copy, the clipboard should keep its contents.

The listing's `keyPressEvent` handles the arrow keys at the ends of the page and the page keys, and hands everything else to `QTableView::keyPressEvent`. Copy is among the keys handed over. Qt's item views do answer `QKeySequence::Copy`, but they take the display text of the current index, and an index is a single cell. The pane selects and works in whole rows, so the stock answer does not fit it.

Suppose the selected row is at address 001000, with mnemonic `MOV`, arguments that read `R0, R1` once the colour tags are gone, and the one word 010001. If the current cell is the mnemonic, Ctrl+C gives `MOV` today. If the current cell is the address, it gives 001000. The other parts of the row are lost in both cases, and which part survives depends on where the current cell happens to be.

The data for a better answer is already at hand. `CListingModel::Row` returns a `LISTING_ROW` with the address text, the mnemonic, the tagged arguments, the words and the two marker flags. `StripColourTags` is declared for this kind of output, since its comment mentions printing. I therefore need no new reading of the machine, only a small formatter and the key handling.

I take the rows from the model and do not disassemble again through the debugger. The model holds the page as it was last read, which is what the user is looking at when pressing the key. A fresh disassembly of a running machine could return something other than the text on the screen. It would also need the debugger pointer, whereas the model can be asked at any time.

I build each line from `LISTING_ROW` and not from the model's `data` for each column. The markers are the reason: they are drawn as icons, and I want a definite text form for them. A breakpoint becomes `*` in the first character and the current instruction becomes `>` in the second, with a space in either place when the flag is off. The two can then appear together, and the address always starts at the same position.

After the markers come a space, the address, two spaces, the mnemonic padded on the right, a space, the padded arguments and the words. Each word in `LISTING_ROW::words` already brings its own leading space, so I add no separator there. For the row above, with a breakpoint on it and the PC at it, Ctrl+C now gives `*> 001000  MOV    R0, R1             010001`, whichever cell is current.

The padding has minimum widths of 6 characters for the mnemonic and 18 for the arguments. These are the figures the constructor uses as multipliers of `digit` when it sets those two column widths, so I name them `kMnemonicChars` and `kArgumentChars` and use them in both places. The pixel widths do not change, because the multipliers keep their values and the lower limits of 60 and 140 stay. The address width also multiplies by 6, but that 6 counts octal digits, so it stays a separate literal.

A row's texts can be longer than those minimums. `CopyRows` first goes over the rows being copied and raises each width to the longest text it finds, and only then formats the lines. If one row of a page has arguments of 20 characters and the others are shorter, every line pads its arguments to 20 and the words still line up. Measuring the plain text matters here, because the colour tags would inflate the count.

For the page I choose Ctrl+Shift+C. The alternative is to let Ctrl+C copy the page when no row is selected, but then the same key would produce one line or a whole page depending on a state that is easy to overlook. With no selected row, Ctrl+C therefore copies nothing. The test for Copy uses `matches`, so it follows the platform's own bindings, and it stands before the `switch` because those bindings need not be on the C key. The page shortcut is an ordinary `case` that checks for exactly Ctrl and Shift, so a plain C still goes to the base class as it does now.

Rows without a board are marked as not valid, and the formatter skips them. If no line remains, `CopyRows` returns before it touches the clipboard, so pressing either shortcut in an empty pane does not wipe out what the user copied elsewhere. Both shortcuts accept the event even then, which agrees with the rule at the end of `keyPressEvent` that keys stop at the listing and do not reach the emulated keyboard. Lines are joined with a newline between them and none at the end, so a single row can be pasted into a one-line field.

Everything fits in this source file: the helpers are free functions in an unnamed namespace, and the class needs no new member. One thing still has to be checked, namely whether the main window binds Ctrl+C or Ctrl+Shift+C to an action of its own. Such a shortcut would probably win before the key press reaches the pane, just as it would for the stock copy today.

A test should select a row with known memory under it, send Ctrl+C and compare the clipboard with the complete line, both with and without a breakpoint on the row. It should send Ctrl+Shift+C and check that there is one line for each valid row and that the words begin at the same position in lines that have arguments of different lengths. It should also put a text on the clipboard, send Ctrl+C with no selection and Ctrl+Shift+C with no board attached, and find that text unchanged after each.

@@ -4,18 +4,79 @@
  * sets the row count in the model, which passes it on to the debugger. Keys and the wheel become
  * steps of ScrollUp and ScrollDown followed by one re-read, and a change of selection is reported
  * as the debugger's cursor row. The debugger comes later through SetDebugger and may be null; the
- * selection and the row count are kept here and in the model meanwhile.
+ * selection and the row count are kept here and in the model meanwhile. Ctrl+C copies the selected
+ * row and Ctrl+Shift+C the page, as plain text made from the rows the model last read.
  */
 #include "debugger/DebugCtrl.h"
 
 #include "debugger/ListingDelegate.h"
 #include "qxdebug/Debugger.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
+
+namespace
+{
+// The characters that the mnemonic and argument columns are made for: the pane's columns start at
+// these widths, and copied text is padded to at least as many.
+constexpr int kMnemonicChars = 6;
+constexpr int kArgumentChars = 18;
+
+// The arguments without the tags that choose their colours.
+QString PlainArguments(const LISTING_ROW& row)
+{
+    return QString::fromStdString(StripColourTags(row.arguments));
+}
+
+// One row as a line of text, in the order of the pane's columns. The markers become '*' for a
+// breakpoint and '>' for the current instruction, each in its own place.
+QString CopyLine(const LISTING_ROW& row, int mnemonicChars, int argumentChars)
+{
+    QString line;
+    line += QLatin1Char(row.breakpoint ? '*' : ' ');
+    line += QLatin1Char(row.current ? '>' : ' ');
+    line += QLatin1Char(' ');
+    line += QString::fromStdString(row.addressText);
+    line += QLatin1String("  ");
+    line += QString::fromStdString(row.mnemonic).leftJustified(mnemonicChars);
+    line += QLatin1Char(' ');
+    line += PlainArguments(row).leftJustified(argumentChars);
+    // Every word brings its own leading space.
+    line += QString::fromStdString(row.words);
+    return line;
+}
+
+// Puts the rows on the clipboard, one line each. Rows that show nothing are left out, and without
+// any line the clipboard keeps what it holds.
+void CopyRows(const CListingModel& model, int first, int count)
+{
+    // A longer text widens its column in all the lines, so that they stay aligned.
+    int mnemonicChars = kMnemonicChars;
+    int argumentChars = kArgumentChars;
+    for (int i = first; i < first + count; i++)
+    {
+        const LISTING_ROW& row = model.Row(i);
+        mnemonicChars = qMax(mnemonicChars, static_cast<int>(QString::fromStdString(row.mnemonic).size()));
+        argumentChars = qMax(argumentChars, static_cast<int>(PlainArguments(row).size()));
+    }
+    QStringList lines;
+    for (int i = first; i < first + count; i++)
+    {
+        const LISTING_ROW& row = model.Row(i);
+        if (row.valid)
+            lines.append(CopyLine(row, mnemonicChars, argumentChars));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 CDebugCtrl::CDebugCtrl(QWidget* parent) : QTableView(parent)
 {
@@ -55,8 +116,8 @@
     // Six octal digits and the padding: with digits 8 pixels wide, 6 * 8 + 8 = 56, so the minimum
     // of 60 wins; with 9 it is 62.
     setColumnWidth(CListingModel::COLUMN_ADDRESS, qMax(60, 6 * digit + pad));
-    setColumnWidth(CListingModel::COLUMN_MNEMONIC, qMax(60, 6 * digit + pad));
-    setColumnWidth(CListingModel::COLUMN_ARGUMENTS, qMax(140, 18 * digit + pad));
+    setColumnWidth(CListingModel::COLUMN_MNEMONIC, qMax(60, kMnemonicChars * digit + pad));
+    setColumnWidth(CListingModel::COLUMN_ARGUMENTS, qMax(140, kArgumentChars * digit + pad));
     setColumnWidth(CListingModel::COLUMN_WORDS, qMax(140, 21 * digit + pad));
 
     // This must follow setModel, which gives the view a new selection model; a connection made
@@ -173,6 +234,15 @@
 {
     const int rows = m_Model.rowCount();
     const int cursor = CursorRow();
+    // The base class would copy the text of the current cell alone; here Copy means the selected
+    // row, and without one it does nothing.
+    if (event->matches(QKeySequence::Copy))
+    {
+        if (cursor >= 0)
+            CopyRows(m_Model, cursor, 1);
+        event->accept();
+        return;
+    }
     switch (event->key())
     {
     case Qt::Key_Up:
@@ -202,6 +272,15 @@
         ScrollRows(qMax(1, rows));
         event->accept();
         return;
+    case Qt::Key_C:
+        // Ctrl+Shift+C copies the whole page, whatever row is selected.
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        {
+            CopyRows(m_Model, 0, rows);
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
